The play field's pointer handlers can stop halfway when a coordinate or offset overflows an Integer. A press may leave the button marked as held with only one half of the grab offset renewed. A drag move may shift the item horizontally but not vertically. A release whose return animation throws leaves the item attached to the pointer although the button is up. After an Overflow, a press or move should leave hold, drag, grab offset, current item and item position as they were, and a release should always end the hold and the drag. The errors themselves must still reach the caller, and input without errors must behave as it does today.

The three handlers change the form and the game state step by step, and some of those steps can throw. ToInteger throws Overflow when a result does not fit an Integer, and ReturnItem is declared to throw the same error when the rest position does not fit. Whatever a handler has stored before the throw stays stored, so the next event starts from a state that no complete handler would have produced.

In PicCanvas_MouseDown, MouseHeld becomes true first, then the loop looks for an item, and only at the end are GrabX and GrabY converted and stored one after the other. Suppose nothing has been grabbed yet, so both offsets are 0, and the current item is at (100, 50). A press at (10, 32820) hits nothing, GrabX becomes -90, and the conversion for GrabY throws because 32820 - 50 is 32770, above 32767. MouseHeld is now true and the offset is (-90, 0), which belongs to no press at all.

The consequence shows at the next move. If the pointer reaches (105, 60) and the mask is black there, MouseHeld and onItem start a drag, and the item jumps to x = 105 + 90 = 195 and y = 60. If the offset is computed completely before anything is stored, the failed press leaves MouseHeld false and the offset at (0, 0). The same move is then an ordinary hover, and the item stays at (100, 50).

PicCanvas_MouseMove has the same weakness in a smaller form. It sets Dragging, stores ItemX and only then converts the vertical coordinate. Take an item at (100, 100) that is being dragged with the offset (5, -40), and a pointer at (205, 32760). ItemX becomes 200, then 32760 + 40 gives 32800 and throws, so the item ends up at (200, 100). Computing both coordinates first keeps it at (100, 100). A move that would have started the drag also no longer sets Dragging when it fails.

PicCanvas_MouseUp matters most, because its error does not need an extreme pointer position. ReturnItem throws if the rest position does not fit, and that position lies 5 pixels to the right of the container's left edge. A container at x = 32765 would need 32770. The two assignments that clear MouseHeld and Dragging come after the call, so they are skipped. Once pointer movement is not locked out, every further move then drags the item although no button is down.

For the release I cannot simply clear the flags before calling ReturnItem. The existing comment says that they are cleared after the return, and the frame state records both flags, so the frames drawn during the animation probably depend on them. A small object whose destructor clears the flags keeps that order on the normal path and also covers the exception. A catch-all block with a rethrow would work too, but it would have to clear the flags in two places. The exception itself passes through unchanged.

For the press and the move, the simplest safe order is to compute everything that can overflow and then store it. Taking a copy of the old values and restoring them in a catch block would give the same result with more code, and each new field would have to be added to the copy. A helper that returns both differences as one value fits better, because the caller receives either the whole pair or an exception. The press and the drag move both subtract a pair of Integers from the pointer position, so both can use it.

The press also needs its search separated from its effects, because the present loop plays the sound and sets CurItem while it is still searching. A function that only returns the lowest index under the pointer, or nothing, solves that. The strict edge test stays in IsInside. If there is no hit, the offset must still come from CurItem, as the comment in the handler says, so the missing index falls back to the current one. The sound then plays after the fields are stored, and only on a hit.

In the move, the condition becomes one expression: either a drag is already running, or the button is held over a black pixel. CheckForDrag has to be evaluated before the flags are read, as it is now, because it can show a modal box, and handlers may run while that box is open. Keeping onItem as a separate constant above the condition preserves this order.

The callers need no change. The program calls the press and move handlers only while a game runs, and the release handler without that check; the signatures stay as they are. How the program reacts to a RuntimeError from a handler still has to be checked: if it ends the game there, the leftover state does little harm today. The handlers should still not depend on that. One effect is worth knowing: after a failed press the button is physically down, but the field treats the following moves as hovering until the next press.

Tests should pin down the failing cases with the values above. After the press at (10, 32820), expect error 6, MouseHeld false and both offsets unchanged. After the overflowing drag move, expect error 6 and the item still at (100, 100). For the release, place the container of an in-play item at x = 32765, drag the item and let go, then expect the error and both flags false. An ordinary press, drag and release should also be covered, including a press that misses every item, because that path uses the fallback to CurItem.

@@ -2,6 +2,7 @@
 // What the pointer does on the play field.
 #include "game/pointer_handlers.h"
 
+#include <optional>
 #include <string>
 
 #include "game/mod_play_wav.h"
@@ -16,6 +17,35 @@
   return x > static_cast<float>(left) && x < static_cast<float>(left) + surface.ScaleWidth() &&
          y > static_cast<float>(top) && y < static_cast<float>(top) + surface.ScaleHeight();
 }
+
+struct FieldPoint {
+  Integer x;
+  Integer y;
+};
+
+// (x, y) minus (left, top). Throws Overflow if either difference does not fit an Integer, so a
+// caller gets both coordinates or none.
+FieldPoint RelativeTo(double x, double y, Integer left, Integer top) {
+  return {ToInteger(x - left), ToInteger(y - top)};
+}
+
+// The lowest index whose item lies under the pointer, if there is one. Changes nothing.
+std::optional<Integer> ItemAt(const Game& game, float x, float y) {
+  const modVariables& state = game.state;
+  for (Long i = 0; i <= state.LastItem; ++i) {
+    if (IsInside(x, y, state.ItemX(i), state.ItemY(i), game.form.PicSprite(i))) return static_cast<Integer>(i);
+  }
+  return std::nullopt;
+}
+
+// Ends the hold and the drag when it goes out of scope, also when an exception is thrown.
+struct HoldEnd {
+  frmMain& form;
+  ~HoldEnd() {
+    form.MouseHeld = false;
+    form.Dragging = false;
+  }
+};
 
 // The lowest index whose in-play container lies under the pointer wins. It becomes both CurItem
 // and CurCont, so hovering a container selects its item. With no match, nothing changes.
@@ -32,23 +62,22 @@
 }  // namespace
 
 // Only the left button counts. MouseHeld is set even if no item is hit, and the lowest-index item
-// under the pointer becomes current.
+// under the pointer becomes current. If the grab offset overflows, nothing changes.
 void PicCanvas_MouseDown(Game& game, Integer button, float x, float y) {
   frmMain& form = game.form;
   modVariables& state = game.state;
   if (button != kLeftButton) return;
-  form.MouseHeld = true;
-  for (Long i = 0; i <= state.LastItem; ++i) {
-    if (!IsInside(x, y, state.ItemX(i), state.ItemY(i), form.PicSprite(i))) continue;
-    modPlayWav::PlayWav(game.desktop, form.PickupWav);
-    state.CurItem = static_cast<Integer>(i);
-    break;
-  }
+  const std::optional<Integer> hit = ItemAt(game, x, y);
+  const Integer item = hit.value_or(state.CurItem);
   // The grab offset keeps the pointer at the same spot on the item while dragging. For example,
   // pointer (105, 60) over an item at (100, 50) gives (5, 10). It is taken from CurItem even when
   // no item was hit.
-  form.GrabX = ToInteger(static_cast<double>(x) - state.ItemX(state.CurItem));
-  form.GrabY = ToInteger(static_cast<double>(y) - state.ItemY(state.CurItem));
+  const FieldPoint grab = RelativeTo(x, y, state.ItemX(item), state.ItemY(item));
+  form.MouseHeld = true;
+  state.CurItem = item;
+  form.GrabX = grab.x;
+  form.GrabY = grab.y;
+  if (hit) modPlayWav::PlayWav(game.desktop, form.PickupWav);
 }
 
 void PicCanvas_MouseMove(Game& game, float x, float y) {
@@ -61,10 +90,12 @@
       CheckForDrag(game, ToInteger(x), ToInteger(y), state.ItemX(item), state.ItemY(item), form.PicMask(item));
   // A drag starts only while the button is held over a black pixel of the current item's mask.
   // Once started, it continues even if the pointer leaves the mask.
-  if (form.MouseHeld && onItem) form.Dragging = true;
-  if (form.Dragging) {
-    state.ItemX(item) = ToInteger(static_cast<double>(x) - form.GrabX);
-    state.ItemY(item) = ToInteger(static_cast<double>(y) - form.GrabY);
+  if (form.Dragging || (form.MouseHeld && onItem)) {
+    // Computed before anything is stored: an Overflow neither starts a drag nor moves the item.
+    const FieldPoint corner = RelativeTo(x, y, form.GrabX, form.GrabY);
+    form.Dragging = true;
+    state.ItemX(item) = corner.x;
+    state.ItemY(item) = corner.y;
   }
   // Only hovering without the button reselects the container.
   if (!form.MouseHeld) SelectContainerAt(game, x, y);
@@ -72,13 +103,12 @@
 
 void PicCanvas_MouseUp(Game& game) {
   // A release after a drag plays the sound and sends the item back to its rest place before the
-  // flags are cleared.
+  // flags are cleared. They are cleared even if the return throws.
+  const HoldEnd holdEnd{game.form};
   if (game.form.Dragging) {
     modPlayWav::PlayWav(game.desktop, game.form.LetGoWav);
     ReturnItem(game);
   }
-  game.form.MouseHeld = false;
-  game.form.Dragging = false;
 }
 
 bool CheckForDrag(Game& game, Integer x, Integer y, Integer left, Integer top, const PictureBox& mask) {
